The tests for the timer service's clock check only ever start the service through zelkTimerInit. The public header also lets zelkTimerCreate start it, and promises a warning on each start when the monotonic clock is coarse or unreadable. If that implicit start lost its warning, no test here would notice. Please cover it: a first timer created on a coarse clock warns once and really starts the service, a timer created after a failed start on an unreadable clock warns again, and a timer created once the worker runs writes nothing. Existing checks must stay.

The header describes two ways to start the timer service. zelkTimerInit starts it explicitly, and zelkTimerCreate starts it with the defaults when it is not running yet. The header also says that each start writes one warning to standard error when the monotonic clock's resolution is not 1 ns or cannot be read. The helper startService calls zelkTimerInit and nothing else, so the implicit start has no coverage in these tests.

That gap matters because the implicit start is the one a program gets when it simply creates a timer. Suppose zelkTimerCreate started the worker by a route that skipped the clock query. With a coarse clock the first timer would then appear without any warning, and every present check would still pass, because none of them looks at what zelkTimerCreate writes.

The obstacle is in the capture code. It redirects standard error to a temporary file, sets errno to kMarker, makes the call, and restores the descriptor, but the call itself is fixed as zelkTimerInit(0, attr). I want the same capture around a different function. Copying the redirection into a second helper would leave two versions of the dup2 handling to keep in step, so I make the capture a small function template, captured, that takes any callable returning int. startService keeps its name and signature and becomes a thin wrapper, so its present callers need no change. A lambda passed to a template parameter is enough here, and std::function would only bring in another header.

Inside captured, the result is still built as Start start{call(), errno, ""}. A braced initializer list is evaluated from left to right, so errno is read after the call has returned, just as it is now. This ordering is worth keeping, because the FailingClockQueryWarnsWithItsReason test compares start.err with kMarker.

The second wrapper, createTimer, calls zelkTimerCreate with a callback that does nothing. The timer is never armed, so the callback never runs and the tests need no waiting or synchronisation. A null callback would be simpler to pass, but the header makes that case fail with -1, so it cannot stand for a successful implicit start.

For the returned id I check only what the header promises, a value from 0 to 199. It says that the search for a free id starts after the id taken last, but it does not say which id comes first, so expecting exactly 0 would be a guess. expectTimer checks the range and then expects zelkTimerDelete to return 0, which confirms that the id belongs to a created timer and also removes it. I also leave errno alone after a successful create. The header says when errno is untouched on failure, but it makes no such promise for a successful zelkTimerCreate.

The first new case sets the clock to coarse and creates a timer before anything else. The result has to be an id in range, and the captured text has to equal kCoarse. Comparing the whole string also pins the count, since a second warning would make the text longer than kCoarse. If the implicit start skipped the clock check, written would be "" and the comparison would fail, whereas today the same fault goes unnoticed.

The warning alone does not prove that the worker was left running, so the same case then calls startService with a priority of 99. The header accepts only -1 or 0 to 31 without the native flag, so on a stopped service this call returns -1 with EINVAL. On a running service attr is ignored and the call returns 0. Expecting 0 and an empty written therefore shows that zelkTimerCreate really started the service. Passing nullptr instead would be weaker, because a fresh start with the defaults also returns 0, and only the missing warning would tell the two apart.

The second new case uses the failing clock query and a start that fails first. zelkTimerInit with priority 99 must give -1, EINVAL and the clock_getres text, and createTimer must then produce that same text again along with a valid id. This follows from the header's statement that a failed start leaves the service not started and that a later call starts afresh. It would catch an implementation that remembers having warned, or one that takes the service as running after the failure. The EINVAL check says little about errno being preserved across the failed clock query, since both failures probably carry the same number, but it still confirms the result of the call.

That text is now needed in three comparisons, so I move it into a constant, kFailing, beside kCoarse. The string is the same as the literal used now, so the existing comparison is exactly as strict. The existing coarse case also gains a final step: after the worker is running and another zelkTimerInit has stayed silent, creating a timer must stay silent too. This guards against moving the clock check into every creation rather than every start.

Both new cases need a service that has not started in their process. The existing ones already depend on this, because FailingClockQueryWarnsWithItsReason expects a warning that a running worker would not give. The tests are therefore probably run one per process with the preload library set for each of them, and it still has to be checked that the build registers new cases the same way. Nothing in the library or its interface changes.

@@ -17,6 +17,8 @@
 constexpr int kMarker = 4711;
 const std::string kCoarse = "zelk: CLOCK_MONOTONIC's resolution is not 1 ns! "
                             "(might be checked by \"cat /proc/timer_list\")";
+const std::string kFailing = "zelk: clock_getres(CLOCK_MONOTONIC, ...) "
+                             "failed with Invalid argument!";
 
 struct Start {
     int result;
@@ -24,15 +26,17 @@
     std::string written; // what went to standard error
 };
 
-// Calls zelkTimerInit with standard error captured and errno preset.
-Start startService(const zelkThreadAttr *attr)
+// Makes one call into the library with standard error captured and errno
+// preset.
+template <typename Call>
+Start captured(Call call)
 {
     fflush(stderr);
     FILE *capture = tmpfile();
     const int saved = dup(STDERR_FILENO);
     dup2(fileno(capture), STDERR_FILENO);
     errno = kMarker;
-    Start start{zelkTimerInit(0, attr), errno, ""};
+    Start start{call(), errno, ""};
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -43,6 +47,29 @@
         start.written.append(buffer, got);
     fclose(capture);
     return start;
+}
+
+// Starts the service explicitly.
+Start startService(const zelkThreadAttr *attr)
+{
+    return captured([attr] { return zelkTimerInit(0, attr); });
+}
+
+void ignoreExpiry(int, void *) {}
+
+// Creates a timer, which starts the service when it is not running. The timer
+// is never armed.
+Start createTimer()
+{
+    return captured([] { return zelkTimerCreate(ignoreExpiry, nullptr); });
+}
+
+// Expects that createTimer returned a timer's id, and deletes that timer.
+void expectTimer(const Start &created)
+{
+    EXPECT_GE(created.result, 0);
+    EXPECT_LT(created.result, 200);
+    EXPECT_EQ(0, zelkTimerDelete(created.result));
 }
 
 // Makes the preload library answer the service's clock query.
@@ -87,6 +114,11 @@
     const Start again = startService(nullptr);
     EXPECT_EQ(0, again.result);
     EXPECT_EQ("", again.written);
+
+    // Creating a timer starts nothing now that the worker runs.
+    const Start created = createTimer();
+    expectTimer(created);
+    EXPECT_EQ("", created.written);
 }
 
 TEST(TimerClockTest, FailingClockQueryWarnsWithItsReason)
@@ -95,9 +127,35 @@
     const Start start = startService(nullptr);
     EXPECT_EQ(0, start.result);
     EXPECT_EQ(kMarker, start.err);
-    EXPECT_EQ("zelk: clock_getres(CLOCK_MONOTONIC, ...) failed with "
-              "Invalid argument!",
-              start.written);
+    EXPECT_EQ(kFailing, start.written);
+}
+
+TEST(TimerClockTest, FirstTimerStartsServiceAndWarnsOnce)
+{
+    clockAnswers("coarse");
+    const Start created = createTimer();
+    expectTimer(created);
+    EXPECT_EQ(kCoarse, created.written);
+
+    // Only a running service ignores a priority that a start would refuse.
+    const zelkThreadAttr bad{99, 0, 0, nullptr};
+    const Start again = startService(&bad);
+    EXPECT_EQ(0, again.result);
+    EXPECT_EQ("", again.written);
+}
+
+TEST(TimerClockTest, FirstTimerAfterFailedStartWarnsAgain)
+{
+    clockAnswers("fail");
+    const zelkThreadAttr bad{99, 0, 0, nullptr};
+    const Start failed = startService(&bad);
+    EXPECT_EQ(-1, failed.result);
+    EXPECT_EQ(EINVAL, failed.err);
+    EXPECT_EQ(kFailing, failed.written);
+
+    const Start created = createTimer();
+    expectTimer(created);
+    EXPECT_EQ(kFailing, created.written);
 }
 
 } // namespace
